The tests change the selected tab only by tapping an item. Choosing a tab from code, by index or by controller, is not covered, and nor is the bar marking the right item afterwards. Also untested are reordering the tabs while one stays selected, ignoring entries that cannot become tabs, and moving between a tab that hides the bar and one that shows it. Please cover these cases, including the item colours after a choice from code. Apps rely on this behaviour, and a bar that disagrees with the screen above it should fail a test.

The header of TabBarController promises more about selection than these tests pin down. The controller can be told its selection by index or by controller, and it accepts a new list of children at any time. It also reports whether the bar is hidden for the selected controller now. The tests reach selection through a TouchDriver tap, so the route that application code takes goes unexercised.

The selection lives in two places. TabBarController has a selectedIndex(), and TabBar has its own, which decides the item drawn in the tint and which taps count as a change. Nothing in the present checks compares the two. After the tap at (240, 540), the test looks at selectedViewController(), at the superview of libraryStack's view and at the frame of downloadsStack's view, and then at the log.

Take that tap as an example. Suppose the controller switches to downloadsStack while the bar keeps 0 as its selected item. The three checks right after the tap still pass, because none of them reads the bar. With the new expectation, the bar's selectedIndex() is compared with 1, so a bar that still answers 0 fails at that point.

I want one definition of what it means for a stack to be shown, because every new case needs it. The fixture gets expectShown, which compares the controller's index, the selected controller, the bar's index, both answers about the bar being hidden, the superview and frame of the shown view, and the absence of the other stack's view. Repeating those lines in each test would be long, and it would be easy to leave one out.

The existing test then uses the same helper at its start and after its first tap. No check is lost. The start still expects index 0, a frame of 320 by 519 and the view directly inside the controller's view. The tap still expects downloadsStack to be selected, libraryStack's view to be out of the hierarchy and the same frame. The final part, where the selected stack is dropped, keeps its check on the parent of libraryStack and gains the bar's index.

One detail in the helper needs care. ViewController::view() loads the view on first use, so asking the other stack for its view at the start could load something that the controller has not needed yet. A check should not alter what it observes, so the helper asks isViewLoaded() first. A view that was never made counts as being out of the hierarchy.

A shared helper also makes failures harder to place, since every failed expectation reports a line inside the helper. I therefore pass a short description of the moment and give it to SCOPED_TRACE. A failure then says, for instance, that it happened after the choice by controller, which matters in a test that calls the helper several times.

For a choice from code, I check setSelectedIndex(1) and, after a tap back to the first tab, setSelectedViewController with downloadsStack. Both should log the same four events in the same order: the incoming controller's "will" call, the outgoing one's, and then the two "did" calls in that order. A tap probably goes through the same selection code, so the order that the tap test already expects should hold here too.

The tap between those two choices has its own purpose. TabBar runs its selection handler only when the touch lifts on an item other than its selected one. If the bar missed the choice made from code, it would still consider the first item selected, and a tap at (80, 540) would do nothing. The test would then find downloadsStack still shown, which is what a user would experience as a dead tab.

For new children, the interesting case is a selected controller whose position changes. I select index 1 and pass a list in which downloadsStack comes first, so the right index afterwards is 0 even though the controller is the same. Code that kept the number instead of the controller would show libraryStack, and code that forgot the bar would leave 1 there. The helper catches both.

The same list contains nullptr, downloadsStack a second time, and library, whose parent is libraryStack. The header says that all three kinds are left out, so five entries should yield two children and two items, titled "Downloads" and "Mixtapes". I also check that library still belongs to libraryStack, because taking it away would break that stack. I do not pin the log during the replacement, since the header makes no promise about appearance calls there.

Hiding needs a test that crosses tabs. While the player is on libraryStack, the bar is hidden and the stack is 568 points high. Selecting downloadsStack should bring the bar back and give that stack 519, since it has no such screen. Returning should hide the bar again and restore 568 with the player still on top, and popping the player should end at 519. Code is the natural route here, because a hidden bar cannot be tapped. I push and pop without animation so that the test is about the state of each tab and not about the slide.

The drawing test shows the remaining gap. It renders with the first item selected and expects the purple (54, 14, 68) at x 160 and the grey 146 at x 480. A bar that always tinted its first item would pass. After setSelectedIndex(1), a second snapshot expects the two colours swapped at the same pixels and with the same tolerance of 3, so that bar now fails.

I considered calling layoutIfNeeded() inside the helper, as SetUp does. That would hide a controller that leaves the new view at a wrong size until the next layout pass, and it would weaken the frame check that follows the tap today. The helper therefore compares frames exactly as they stand when it is called. The new tests rest on the documented behaviour of these classes, so running them against the controller is still needed to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
-// The tab bar controller: the selected child above the bar, taps on items, stacks kept per tab,
-// the bar hidden under a pushed screen that asks for it, and the bar's drawing.
+// The tab bar controller: the selected child above the bar, taps on items and choices made from
+// code, new children in place of the old, stacks kept per tab, the bar hidden under a pushed
+// screen that asks for it and shown again for another tab, and the bar's drawing.
 
 #include "ui/TabBarController.h"
 #include "ControllerLog.h"
@@ -62,6 +63,25 @@
     // only what happened since the last call.
     Log take() { return std::exchange(log, {}); }
 
+    // Checks that the stack is the selected one, at the index, for the controller and for its bar
+    // alike, and that its view fills the space the bar leaves: 519 points, or all 568 when the bar
+    // is hidden. `when` names the moment in the message of a failure.
+    void expectShown(const char* when, int index, const std::shared_ptr<NavigationController>& stack,
+                     bool barHidden = false) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->selectedViewController(), stack.get());
+        EXPECT_EQ(tabs->tabBar()->selectedIndex(), index) << "the bar marks the same item";
+        EXPECT_EQ(tabs->isTabBarHidden(), barHidden);
+        EXPECT_EQ(tabs->tabBar()->isHidden(), barHidden);
+        EXPECT_EQ(stack->view()->superview(), tabs->view().get());
+        EXPECT_EQ(stack->view()->frame(), Rect(0, 0, 320, barHidden ? 568 : 519));
+        // The view of the other tab is out of the hierarchy, not just hidden or covered. Asking for
+        // a view loads it, so a stack that has not been shown yet is left alone.
+        const auto& other = stack == libraryStack ? downloadsStack : libraryStack;
+        EXPECT_TRUE(!other->isViewLoaded() || other->view()->superview() == nullptr);
+    }
+
     // Declared before the controllers that write into it: members are destroyed in reverse order,
     // so the log outlives them.
     Log log;
@@ -72,12 +92,10 @@
 };
 
 TEST_F(TabBarControllerTest, TheSelectedControllerLiesAboveTheBarAndATapSwitchesKeepingEachStack) {
-    EXPECT_EQ(tabs->selectedIndex(), 0);
+    expectShown("at the start", 0, libraryStack);
     // The window is 568 points high and the bar takes the lowest 49, so it starts at 568 - 49 =
     // 519, which is also the height left to the selected child.
     EXPECT_EQ(tabs->tabBar()->frame(), Rect(0, 519, 320, 49));
-    EXPECT_EQ(libraryStack->view()->frame(), Rect(0, 0, 320, 519));
-    EXPECT_EQ(libraryStack->view()->superview(), tabs->view().get());
     EXPECT_EQ(tabs->tabBar()->items().size(), 2u);
     EXPECT_EQ(tabs->tabBar()->items()[1]->title(), "Downloads") << "titled with the controller's title";
     EXPECT_EQ(library->tabBarController(), tabs.get());
@@ -93,10 +111,7 @@
     // Two items share 320 points, 160 each: x 240 is the middle of the second and x 80 of the
     // first, and y 540 lies inside the bar.
     touches.tap({240, 540});
-    EXPECT_EQ(tabs->selectedViewController(), downloadsStack.get());
-    // The view of the tab that was left is taken out of the hierarchy, not just hidden or covered.
-    EXPECT_EQ(libraryStack->view()->superview(), nullptr);
-    EXPECT_EQ(downloadsStack->view()->frame(), Rect(0, 0, 320, 519));
+    expectShown("after a tap on the second item", 1, downloadsStack);
     // The two controllers' events interleave: both "will" calls come before both "did" calls, and
     // the incoming controller goes first each time.
     EXPECT_EQ(take(), (Log{"Downloads willAppear", "Mixtape willDisappear", "Downloads didAppear",
@@ -111,9 +126,63 @@
     // The selected stack is the one dropped here, so index 0 must now mean the remaining stack,
     // with its view put in place.
     tabs->setViewControllers({downloadsStack}, false);
-    EXPECT_EQ(tabs->selectedIndex(), 0);
+    expectShown("after the selected stack was dropped", 0, downloadsStack);
     EXPECT_EQ(libraryStack->parentViewController(), nullptr);
-    EXPECT_EQ(downloadsStack->view()->superview(), tabs->view().get());
+}
+
+TEST_F(TabBarControllerTest, AChoiceFromCodeSwitchesAsATapDoesAndTheBarFollows) {
+    const Log toDownloads{"Downloads willAppear", "Mixtapes willDisappear", "Downloads didAppear",
+                          "Mixtapes didDisappear"};
+    take();
+    tabs->setSelectedIndex(1);
+    expectShown("after the choice by index", 1, downloadsStack);
+    EXPECT_EQ(take(), toDownloads);
+
+    // The bar ignores a tap on the item it holds as selected, so this one switches back only if
+    // the bar has followed the choice above.
+    ui::TouchDriver touches(*window, clock);
+    touches.tap({80, 540});
+    expectShown("after a tap back", 0, libraryStack);
+    take();
+
+    tabs->setSelectedViewController(downloadsStack.get());
+    expectShown("after the choice by controller", 1, downloadsStack);
+    EXPECT_EQ(take(), toDownloads);
+}
+
+TEST_F(TabBarControllerTest, NewChildrenKeepTheSelectedControllerAndLeaveOutWhatCannotBeATab) {
+    using Children = std::vector<std::shared_ptr<ui::ViewController>>;
+    tabs->setSelectedIndex(1);
+    // Three entries do not count: nullptr, the repeat, and the library screen, which belongs to
+    // its stack. The selected stack moves from index 1 to index 0.
+    tabs->setViewControllers({nullptr, downloadsStack, library, downloadsStack, libraryStack}, false);
+    EXPECT_EQ(tabs->viewControllers(), (Children{downloadsStack, libraryStack}));
+    EXPECT_EQ(library->parentViewController(), libraryStack.get()) << "still in its stack";
+    ASSERT_EQ(tabs->tabBar()->items().size(), 2u);
+    EXPECT_EQ(tabs->tabBar()->items()[0]->title(), "Downloads");
+    EXPECT_EQ(tabs->tabBar()->items()[1]->title(), "Mixtapes");
+    expectShown("after the new order", 0, downloadsStack);
+
+    ui::TouchDriver touches(*window, clock);
+    touches.tap({240, 540});
+    expectShown("after a tap in the new order", 1, libraryStack);
+}
+
+TEST_F(TabBarControllerTest, TheBarIsHiddenOnlyForTheTabWhoseStackAsksForIt) {
+    auto player = std::make_shared<LoggedController>("Now Playing", log);
+    player->setHidesBottomBarWhenPushed(true);
+    libraryStack->pushViewController(player, false);
+    expectShown("with the player pushed", 0, libraryStack, true);
+
+    // There is no bar to tap now, so code makes the choice.
+    tabs->setSelectedIndex(1);
+    expectShown("in the other tab", 1, downloadsStack);
+    tabs->setSelectedIndex(0);
+    expectShown("back at the player", 0, libraryStack, true);
+    EXPECT_EQ(libraryStack->topViewController(), player);
+
+    libraryStack->popViewControllerAnimated(false);
+    expectShown("with the player popped", 0, libraryStack);
 }
 
 TEST_F(TabBarControllerTest, APushedScreenThatHidesTheBarGetsTheFullHeightAndTheBarComesBackOnThePop) {
@@ -179,6 +248,14 @@
                                               testsupport::PixelBox{0, (519 + 34) * 2, 320, 1136});
     ASSERT_TRUE(title.has_value()) << "the title under the image";
     EXPECT_NEAR(title->midX(), 160, 4);
+
+    // After a choice from code the two items swap their colours.
+    tabs->setSelectedIndex(1);
+    const auto swapped = window->snapshotImage(2.0);
+    EXPECT_TRUE(testsupport::isNear(swapped->pixelAt(160, imageY), {146, 146, 146, 255}, 3))
+        << "no longer selected, grey";
+    EXPECT_TRUE(testsupport::isNear(swapped->pixelAt(480, imageY), {54, 14, 68, 255}, 3))
+        << "now selected, tinted";
 }
 
 } // namespace
